When the output device disappears during play, for example when USB headphones are unplugged, the game stays silent until it is restarted. Music that should be heard also runs through its file unheard, so a non-looping piece can end without being played. Where OpenAL can reopen a device, the engine should move to the system's default output within about a second of one being available, and log a line when it does. Music should wait and continue close to where it broke off, and looping effects should start again. One-shot effects may be lost. Anything paused or stopped by the game must stay so.

The engine has no notion of a lost device. `pumpMusicLocked` starts with `if (!_music.stream || _music.paused) return;` and then asks the source how many buffers are processed, with no question about whether the device behind the source still exists. When an output is unplugged, OpenAL stops the playing sources and marks the device as disconnected. Nothing in the pump reads that mark, so the source simply looks like one that has stopped.

For music this is worse than silence. A stopped source reports its whole queue as processed. If the queue holds four buffers, `processed` becomes 4, although perhaps only one of them was heard. The code that follows presumably unqueues and refills that many, and the next pump finds the same situation again. The stream is therefore read at the pump's speed instead of the speed of playback, and a non-looping piece soon reaches its end.

OpenAL Soft offers two extensions for this. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an open device to another output while its context, sources and buffers survive. That second property decides the approach. The alternative is to close the device and build a new context, which would mean generating every source again, uploading every cached effect again and keeping ids valid across the change. Reopening avoids all of that, and effect ids stay meaningful to callers.

I look up the function and the enum at run time with `alcGetProcAddress` and `alcGetEnumValue`, and I declare the function pointer type by hand. This needs only `alc.h`, which matters because the web build also uses this engine and calls `pumpMusic` itself, and its OpenAL probably has neither extension. `deviceLost` returns false unless both are present. On such a system the pump behaves as it does today, which is better than holding the music for a device that can never come back.

The check belongs at the top of `pumpMusicLocked`, before the early return. A game may have no music, or paused music, and still have a looping effect that needs its device back. Both ways of pumping should pass through this function, because `pumpMusic` is the caller's entry and the pump thread presumably uses the same helper. That gives one place for the recovery and keeps it under the lock that this function expects.

Opening a device can be slow, and the lock is held meanwhile, so a failed attempt must not be repeated on every pump. `reopenDevice` waits `kReopenInterval`, one second, and counts from the end of an attempt so that a slow failure does not lead straight into the next one. The time of the next attempt is a static local. A member would be the more usual home, but the header says that only one engine exists at a time, and a value left behind by an earlier engine can delay an attempt by at most a second.

The new device is requested with a null name, which means the system default. If the engine was opened on a named device, that device is the one that has just vanished, so asking for it again would probably fail for as long as it stays unplugged. The default is also what the user expects to hear after pulling out headphones. A successful move logs one line, while failed attempts are silent, since they could otherwise fill the log every second.

While the device is gone the pump returns before it touches the queue, so the buffers stay as they are. After reopening, `alSourcePlay` on the stopped music source starts again from the head of that queue. Take the queue of four again, with the device lost in the middle of the first buffer. Under the present lines `processed` is 4 and all four are taken as played. Under the new lines none is unqueued, and playback resumes at the start of the first buffer, so the listener hears a fraction of one buffer twice and misses nothing.

There is a small race to close. The device may vanish after the check at the top but before `AL_BUFFERS_PROCESSED` is read, and the count would then again cover buffers that nobody heard. I therefore ask `deviceLost` once more right after reading the count. If the device is still connected at that point, the count describes real playback. If it is not, the function returns and the next pump does the recovery.

Looping effects need a way to tell a loop cut off by the device from one that the game stopped. At present `stopAllEffects` uses `alSourceStop`, which leaves the source in `AL_STOPPED`, the same state that a lost device produces. I change it to `alSourceRewind`, which silences the source just as well but leaves it in `AL_INITIAL`. A looping source never reaches its end by itself, so `AL_STOPPED` together with `AL_LOOPING` then marks a loop that was cut off, and `isCutOffLoop` tests exactly that. No new field is needed.

The source pool has to respect that state too. `freeEffectSource` treats any source that is neither playing nor paused as free. If an ambience loop sits on the first source and the device is lost, the next one-shot effect would take that source, and the loop could not come back. With the extra test, a cut-off loop counts as busy, and the one-shot goes to another source if one is free. When all are busy, the oldest effect still gives way. A looping effect with no samples at all might also look cut off; the decoder probably refuses such a file, and the worst result is a source that stays occupied until it becomes the oldest.

Pausing during the outage is the other trap. `pauseAll` skips any source that is not `AL_PLAYING`, so a cut-off loop would stay unmarked and would start to sound on the new device while the game is still paused. I let `pauseAll` mark such loops as well. `alSourcePause` has no effect on a stopped source, so only the `pausedByAll` flag changes. The recovery skips marked effects, and `resumeAll` starts them later. Music needs nothing extra there, since the recovery already tests `_music.paused`.

Two results are visible to callers. During an outage that OpenAL can recover from, a non-looping piece no longer runs out, so the engine goes on reporting it as playing until a device returns. A looping effect reports `playing` as false during the outage and true again afterwards, from the beginning of its sound. One-shot effects that were cut off are not replayed, because a late footstep or click is worse than a missing one.

Ordinary tests should pin down what works with a healthy device. After `stopAllEffects`, a looping effect is found but not playing, a following `pauseAll` and `resumeAll` does not start it, and its source can be used again. The outage itself needs either a fake OpenAL that reports `ALC_CONNECTED` as false or a check by hand with a removable output. That check should cover music, a loop, and a loss while the game is paused, and it still has to be done.

@@ -5,6 +5,8 @@
  * pool of sources. The game's calls and the pump share this state under _lock, which the private
  * helpers expect to be held already. The lock is not recursive, so a helper must not call a public
  * method.
+ * When the sound device goes away, the pump moves the engine to the default one, if OpenAL can
+ * reopen devices, and starts the music and the looping effects again.
  */
 #include "engine/audio/openal/OpenALAudioEngine.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,50 @@
 // here first. An infinite pitch becomes the fallback 1, not the upper bound 2.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Opening a device can be slow and happens under the lock, so a lost one is not retried on every
+// pump.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Declared here and looked up at run time, because not every OpenAL has the extension.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDeviceProc reopenProc(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the device is gone and can be reopened. Without the means to reopen it the answer is
+// false, so that the music does not wait for a device that cannot come back.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || !reopenProc(device)) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the system's default output; sources and buffers survive. False when it
+// failed or when the last attempt was too recent. Call only after deviceLost returned true.
+bool reopenDevice(ALCdevice* device) {
+    // Shared by all engines, which is enough because only one exists at a time.
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return false;
+    const bool reopened = reopenProc(device)(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so a slow failure still leaves the lock free for a while.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened) log("audio: the sound device was lost; sound moved to the default one");
+    return reopened;
+}
+
+// A looping source does not end by itself, and stopAllEffects leaves its sources in AL_INITIAL, so
+// a loop found in AL_STOPPED was cut off by a lost device.
+bool isCutOffLoop(ALuint source) {
+    ALint state = 0, looping = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
 }
 
 }  // namespace
@@ -218,11 +265,27 @@
 }
 
 void OpenALAudioEngine::pumpMusicLocked() {
+    // This comes before the early return below, because looping effects need the device back even
+    // when there is no music.
+    if (deviceLost(_device)) {
+        // The music's queue is left alone meanwhile, so the piece does not run on unheard.
+        if (!reopenDevice(_device)) return;
+        // Losing the device stopped all playing sources. One-shot effects are not worth repeating
+        // late; what the game has paused stays paused.
+        for (auto& s : _effects)
+            if (!s.pausedByAll && isCutOffLoop(s.source)) alSourcePlay(s.source);
+        // Starts again at the head of the queue, at most a little before the break.
+        if (_music.stream && !_music.paused) alSourcePlay(_music.source);
+        return;
+    }
     // The paused test also protects the restart below, which takes a source that is not playing
     // for one that ran dry.
     if (!_music.stream || _music.paused) return;
     ALint processed = 0, queued = 0, state = 0;
     alGetSourcei(_music.source, AL_BUFFERS_PROCESSED, &processed);
+    // If the device went away since the first test, the count includes buffers nobody heard. They
+    // stay queued for the next pump to play.
+    if (deviceLost(_device)) return;
     // Once the stream has ended, the other played buffers are still unqueued but no longer
     // refilled, so the queue can drain to zero.
     bool more = true;
@@ -293,7 +356,8 @@
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         // Whether a source is free comes from OpenAL, not from `id`, which keeps its value after
         // the effect ends. A paused effect counts as busy.
-        if (state != AL_PLAYING && state != AL_PAUSED) return s;
+        // So does a loop that waits for a lost device.
+        if (state != AL_PLAYING && state != AL_PAUSED && !isCutOffLoop(s.source)) return s;
         if (s.id < oldest->id) oldest = &s;
     }
     // All busy: the effect started longest ago gives way.
@@ -331,7 +395,9 @@
 void OpenALAudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> g(_lock);
     for (auto& s : _effects) {
-        alSourceStop(s.source);
+        // Rewinding silences the source too, but leaves it in AL_INITIAL, so isCutOffLoop does not
+        // take it for a loop to be started again.
+        alSourceRewind(s.source);
         s.pausedByAll = false;
     }
 }
@@ -341,8 +407,10 @@
     for (auto& s : _effects) {
         ALint state = 0;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        // Sources already stopped or paused are not marked, so resumeAll does not start them.
-        if (state != AL_PLAYING) continue;
+        // Sources already stopped or paused are not marked, so resumeAll does not start them. The
+        // exception is a loop cut off by a lost device: the mark keeps it silent if the device
+        // returns during the pause, and resumeAll starts it. Pausing a stopped source does nothing.
+        if (state != AL_PLAYING && !isCutOffLoop(s.source)) continue;
         alSourcePause(s.source);
         s.pausedByAll = true;
     }
